The component slot tests compare GetComponent with a scan of the object's components, but for only some of the slotted UI types: CanvasGroup and RectMask2D are left out. HasAnyOfSlot, the cheap presence test whose answer also counts disabled components and ones being destroyed, is not compared with anything. A slot left stale or emptied too early would make it lie while these comparisons still pass. Please cover both missing types and check presence at every compared step. Include a disabled component, one waiting for destruction, and two different graphics sharing a slot, the first of which is removed.

ExpectAsScanOne makes one comparison per type today: GetComponent<T>() must equal the first live component that Scanned finds. The check lambda in AnswerAsTheScanDoes feeds it RectTransform, Canvas, Graphic, Image and Text. CanvasGroup and RectMask2D also declare slots of their own, 2 and 3, yet they are missing from that list. A mistake confined to either of those slots therefore goes unnoticed by this comparison.

The second gap is HasAnyOfSlot. It reads the slot pointer directly and returns whether it is non-null, and its contract says that disabled components and ones being destroyed count. GetComponent can hide a slot problem, because it falls back to a cast over the components when the slot's component is being destroyed. HasAnyOfSlot has no such fallback, so it deserves a comparison of its own. Scanned cannot serve as the reference, because it is built on GetComponents, which skips components being destroyed.

So I want a second reference answer, OwnsAny, which walks Components() and returns true as soon as a dynamic_cast to the type succeeds, whatever state the component is in. That matches the documented meaning of presence and shares no code with the slots. The comparison belongs inside ExpectAsScanOne, because every step that already calls check then gains it for free. HasAnyOfSlot accepts only types that satisfy SlottedComponent, and Image and Text merely inherit Graphic's slot, so the comparison sits under an if constexpr on that concept. Image and Text keep their GetComponent comparison and get no presence one.

I could write the longer type list out in a second lambda, but then two lists would have to be kept equal whenever a slotted UI type appears. A small function, ExpectSlotsAsScan, holds the list once, and the lambda in each test only passes the object and the step name. In the existing test the two new types are compared as well; for an object that has neither, both lookups should give nullptr and both presence answers should be false.

Take an object with a CanvasGroup that is then disabled. Under the present list CanvasGroup is not compared at all, so a lookup that wrongly skipped it would go unseen. With the new test, GetComponent<CanvasGroup>() must return that same group, and both HasAnyOfSlot<CanvasGroup>() and OwnsAny must be true. Disabling is not removal, and neither lookup looks at the enabled flag.

Now take a RectMask2D passed to Destroy. Until FlushPendingDestroy runs, the object still owns it, so HasAnyOfSlot<RectMask2D>() must be true; after the flush it must be false. I state these two values explicitly as well as through check, because a comparison of two answers that are both wrong would pass. For GetComponent between the request and the flush I rely on agreement with the scan alone, since the point at which a queued component starts to be skipped is a separate matter that this test need not fix.

The last case concerns refilling a slot shared by subclasses. With a Text added before an Image, GetComponent<Graphic>() must return the text. Once the text is destroyed at once, it must return the image, and once the image is gone too, HasAnyOfSlot<Graphic>() must be false. A refill that matched only the removed component's concrete type would leave the slot empty at the middle step. GetComponent<Graphic>() would then return nullptr although the object still has an image. Awake of these graphics probably adds a RectTransform, which does no harm, because nothing in this case assumes that rectangles are absent.

The opening comment of the tests describes only what GetComponent answers and the rectangle comparison, so it has to mention presence too. No new include is needed: Canvas.h, already used for Canvas, declares CanvasGroup and RectMask2D, and OwnsAny is a plain loop. The existing GetComponent comparison stays as it is, so no check becomes weaker.

@@ -1,6 +1,8 @@
 // Typed component slots answer GetComponent exactly as the scan over components does: the
 // first live component of the type (or a subclass), none once removed, the next one while the
-// first is being destroyed or after it is gone; and rectangles computed top-down by the frame
+// first is being destroyed or after it is gone; HasAnyOfSlot tells whether the object owns any
+// component of the type, disabled and being destroyed ones included; and rectangles computed
+// top-down by the frame
 // builder equal RectTransform::rect().
 #include <gtest/gtest.h>
 
@@ -27,9 +29,20 @@
   return all.empty() ? nullptr : all.front();
 }
 
+// Whether the object owns a component of the type in any state (HasAnyOfSlot's answer).
+template <typename T>
+bool OwnsAny(const GameObject* o) {
+  for (auto& c : o->Components())
+    if (dynamic_cast<T*>(c.get())) return true;
+  return false;
+}
+
 template <typename T>
 void ExpectAsScanOne(const GameObject* o) {
   EXPECT_EQ(o->GetComponent<T>(), Scanned<T>(o)) << typeid(T).name();
+  if constexpr (SlottedComponent<T>) {
+    EXPECT_EQ(o->HasAnyOfSlot<T>(), OwnsAny<T>(o)) << typeid(T).name();
+  }
 }
 
 template <typename... T>
@@ -38,9 +51,13 @@
   (ExpectAsScanOne<T>(o), ...);
 }
 
+void ExpectSlotsAsScan(const GameObject* o, const char* step) {
+  ExpectAsScan<RectTransform, Canvas, CanvasGroup, RectMask2D, Graphic, Image, Text>(o, step);
+}
+
 TEST(ComponentSlots, AnswerAsTheScanDoes) {
   GameObject* o = CreateObject("Slotted");
-  auto check = [&](const char* step) { ExpectAsScan<RectTransform, Canvas, Graphic, Image, Text>(o, step); };
+  auto check = [&](const char* step) { ExpectSlotsAsScan(o, step); };
   check("empty");
   auto* first = o->AddComponent<Canvas>();
   auto* second = o->AddComponent<Canvas>();
@@ -70,6 +87,37 @@
   auto* rt2 = o->AddComponent<RectTransform>();
   check("a new rectangle");
   EXPECT_EQ(o->GetComponent<RectTransform>(), rt2);
+}
+
+TEST(ComponentSlots, PresenceLastsUntilTheComponentIsGone) {
+  GameObject* o = CreateObject("Present");
+  auto check = [&](const char* step) { ExpectSlotsAsScan(o, step); };
+  auto* group = o->AddComponent<CanvasGroup>();
+  auto* mask = o->AddComponent<RectMask2D>();
+  check("a group and a mask");
+  // Disabled: still found and still counted.
+  group->SetEnabled(false);
+  check("group disabled");
+  EXPECT_EQ(o->GetComponent<CanvasGroup>(), group);
+  EXPECT_TRUE(o->HasAnyOfSlot<CanvasGroup>());
+  // Waiting for destruction: counted until it is gone.
+  Destroy(mask);
+  check("mask destroy asked");
+  EXPECT_TRUE(o->HasAnyOfSlot<RectMask2D>());
+  FlushPendingDestroy();
+  check("mask gone");
+  EXPECT_FALSE(o->HasAnyOfSlot<RectMask2D>());
+  // Different subclasses share the slot of their base: the image follows the text.
+  auto* text = o->AddComponent<Text>();
+  auto* image = o->AddComponent<Image>();
+  check("a text and an image");
+  EXPECT_EQ(o->GetComponent<Graphic>(), text);
+  DestroyImmediate(text);
+  check("text gone");
+  EXPECT_EQ(o->GetComponent<Graphic>(), image);
+  DestroyImmediate(image);
+  check("image gone");
+  EXPECT_FALSE(o->HasAnyOfSlot<Graphic>());
 }
 
 TEST(ComponentSlots, FrameRectanglesMatchRectOfEveryElement) {
